filterRows produces rows that a decoder cannot restore when pixelBytes is below 1, for example the 0 that comes from dividing a 4-bit depth by 8. PNG treats such narrow pixels as one byte wide. The stream should do the same, so that no picture data is lost.

filterRows casts `pixelBytes` straight to `std::size_t`, and the Sub filter then subtracts `row[i - pixelBytes]` from `row[i]`. This only works if the distance is at least 1. At 0, every byte is its own left neighbour, so the residual is always zero and the picture data is gone. A negative value wraps to a huge distance, which probably means the first loop copies the whole row unfiltered although Sub was requested. A decoder measures the distance as at least one byte, so it can undo neither result.

Take the row 10, 20, 30 under Sub. With `pixelBytes` 0, the present lines give residuals 0, 0, 0, which decode to 0, 0, 0. With -1 they probably give 10, 20, 30, which a decoder sums up to 10, 30, 60. Once the distance is raised to 1, both inputs give 10, 10, 10, and that decodes to 10, 20, 30. ChosenPerRow deserves attention too: it is meant to keep the row with the smallest residuals, so the false zeros at 0 would probably win there.

I want to settle the distance where the cast happens, before the row loop. Doing it inside filterRow would be too late for negative values, because its parameter is already unsigned, and it would repeat the work for each row. Throwing is the other choice, but PNG defines the answer for pixels narrower than a byte, and the header already asks for 1 with packed palettes. Using 1 therefore gives the caller what the format expects. A small helper gives the rule a name and a place for its explanation, and the Sub case should state that it relies on it.

Values of 1 and above pass through the helper unchanged, so callers that already follow the header get the same bytes. A test should compare the streams for `pixelBytes` 0 and -1 with the stream for 1, under Sub, Average, Paeth and ChosenPerRow, and should check the 10, 10, 10 residuals directly. I would also keep a case with 3 or 4 bytes a pixel, to pin down that wider pixels still use their own distance.

@@ -25,6 +25,17 @@
     return static_cast<unsigned char>(toUp <= toUpLeft ? up : upLeft);
 }
 
+// How many bytes back the left neighbour lies that Sub, Average and Paeth predict from. PNG counts
+// pixels narrower than a byte as one byte, so the 0 that a 4-bit depth divided by 8 gives means 1.
+// Taken as it is, 0 would make each byte its own neighbour, and a negative size would wrap to a
+// distance longer than any row; a decoder could undo neither.
+std::size_t leftNeighbourDistance(int pixelBytes)
+{
+    if (pixelBytes < 1)
+        return 1;
+    return static_cast<std::size_t>(pixelBytes);
+}
+
 // Writes one row's residuals under `filter`; `previous` is the row above (zeros above the first).
 // The first pixel of a row has no left neighbours: they count as zero.
 void filterRow(const unsigned char* row, const unsigned char* previous, std::size_t rowBytes, std::size_t pixelBytes,
@@ -37,7 +48,8 @@
         for (std::size_t i = 0; i < first; ++i)
             out[i] = row[i];
         // The cast wraps modulo 256, which a decoder undoes by adding modulo 256: 3 after 5 is
-        // stored as 254.
+        // stored as 254. pixelBytes is at least 1 here (see leftNeighbourDistance), so the byte
+        // subtracted is always an earlier one and never row[i] itself.
         for (std::size_t i = first; i < rowBytes; ++i)
             out[i] = static_cast<unsigned char>(row[i] - row[i - pixelBytes]);
         return;
@@ -87,7 +99,7 @@
     std::vector<unsigned char> stream((rowBytes + 1) * static_cast<std::size_t>(height > 0 ? height : 0));
     const std::vector<unsigned char> zeros(rowBytes, 0);
     std::vector<unsigned char> trial(rowBytes), best(rowBytes);
-    const auto bytesPerPixel = static_cast<std::size_t>(pixelBytes);
+    const std::size_t bytesPerPixel = leftNeighbourDistance(pixelBytes);
     for (int y = 0; y < height; ++y) {
         const unsigned char* row = rows + rowBytes * y;
         const unsigned char* previous = y ? row - rowBytes : zeros.data();
